The export tests press "Export" a single time per screen. A player can export again after more scratching, or after a write has failed. Pin down that a repeated export shares the artwork as it is now, and that a failed one does not block the next.

The test for an unwritable artwork file puts a non-empty directory at `artworkPath()`, taps "Canvas/RightTools/ExportButton" once, and ends after checking that `shares_.shares` is empty and that an error mentioning "ArtworkExport" was logged. It says nothing about the state of the screen afterwards. An export that stayed disabled after the fault would still pass. The success side has a similar gap: every export goes to the same path, so a stale picture left there by an earlier export would go unnoticed unless a test exports twice with different artwork.

I cover both through the real button, as the present test does, rather than by calling `Export()` directly, because a player repeats the export with that button on an open screen. For the success side I add a separate case: stroke at height 0.5, export, read the file, stroke at 0.3, export, read it again. For the failure side I extend the existing test, since it already has the obstacle in place. Removing the directory and tapping again is all that is needed there.

In the new case the recorded shares must number 2, and the second must name `artworkPath()`. `filePixels` returns an empty vector for a missing or undecodable file, so the first result is asserted to be non-empty and the second must have the same size. Only then does the inequality of the two vectors mean that the picture itself changed. I do not recompute the blend here, because the purpose is only to show that the file follows the current mask. The inequality relies on the cover and the pattern differing somewhere under the second stroke, which is probably true of any real pair of pictures.

In the failure test, the present lines stop with 0 shares. With the directory gone, the second tap must bring the count to 1 and leave a regular file at the path. The check for emptiness and the check of the log stay ahead of the retry, so they still describe the failed attempt alone.

@@ -97,6 +97,24 @@
   EXPECT_GT(covered, 0);
 }
 
+TEST_F(ArtworkExportTest, AnotherExportReplacesThePictureWithTheCurrentArtwork) {
+  open();
+  strokeAcross(0.5f);
+  tap("Canvas/RightTools/ExportButton");
+  int w = 0, h = 0;
+  const std::vector<std::uint8_t> first = filePixels(pel::ArtworkExport::artworkPath(), &w, &h);
+  ASSERT_FALSE(first.empty());
+
+  strokeAcross(0.3f);
+  tap("Canvas/RightTools/ExportButton");
+  ASSERT_EQ(shares_.shares.size(), 2u);
+  EXPECT_EQ(shares_.shares[1].imagePath, pel::ArtworkExport::artworkPath());
+  const std::vector<std::uint8_t> second = filePixels(pel::ArtworkExport::artworkPath(), &w, &h);
+  // Equal sizes first, so that the difference below is one of pixels.
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_TRUE(second != first) << "the second export still shows the first artwork";
+}
+
 TEST_F(ArtworkExportTest, AnArtworkFileThatCannotBeWrittenSharesNothing) {
   open();
   strokeAcross(0.5f);
@@ -106,6 +124,12 @@
   tap("Canvas/RightTools/ExportButton");
   EXPECT_TRUE(shares_.shares.empty());
   EXPECT_TRUE(log_.hasError("ArtworkExport"));
+
+  // With the way clear again, the same button on the same open screen exports.
+  std::filesystem::remove_all(pel::ArtworkExport::artworkPath());
+  tap("Canvas/RightTools/ExportButton");
+  EXPECT_EQ(shares_.shares.size(), 1u);
+  EXPECT_TRUE(pel::files::fileExists(pel::ArtworkExport::artworkPath()));
 }
 
 }  // namespace
